The text drawing tests spell out the same mechanics again and again. Four of them walk a rendered picture by hand with nested loops or raw row comparisons, each with its own guard for a missing picture, and the cache test repeats one long render request. The purpose of a test is hard to see, and a failed guard does not say what was wrong with the picture. Please remove this repetition, so that each test shows mainly what it checks and an unusable picture is described in the failure. Every present check must stay as strict as it is.

Three tests contain the same nested loop over a rendered picture. The Japanese and Chinese comparison, the colour test and the alignment test all run y up to a height and x up to a width, and all of them call rendertest::pixelAt on the surface. They differ only in the first row and in what they do with the pixel. The test about reopened fonts walks its picture too, but with std::memcmp and pointer arithmetic on the pitch.

The guards in front of these walks are repeated as well. Each test checks that the image pointer and its surface are not null, in one combined ASSERT_TRUE. When such an expression is false, the failure prints the expression and the value false, and the reader cannot tell which part failed. For jp && cn && jp->surface() && cn->surface() there are four candidates.

The guards also leave one assumption unchecked. The loops take their bounds from the image's width() and height(), while the memory belongs to the SDL surface, which has its own w and h. Only the measuring test compares the two, through m. Suppose an image claimed 60 columns and its surface had 58. The colour loop would then read columns 58 and 59, which lie outside the surface's width, and would judge whatever bytes are there.

I therefore want one predicate, hasPixels, that answers whether a rendered image can be read pixel by pixel. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and carries its own message. It distinguishes three failures: no image, an image without a surface, and a surface whose size differs from the image's size. In the 60 by 40 example with a 58-column surface, the message is "a 58x40 surface in a 60x40 image", and the test stops before anything is read.

The walk itself becomes forEachPixel, a small template that takes the image, the first row and a callable that receives x, y and the pixel. The first row is a parameter because the alignment test starts at skip, below its wide first line, while the colour test starts at 0. I make it a plain argument and not a default, because each call then shows where it starts.

On top of that, countDifferences counts the positions at which two images differ, with the caller deciding what counts as different. Two tests need this with very different rules. The Japanese and Chinese comparison looks at alpha alone with a threshold of 128, whereas the reopened-font test accepts no difference at all. Passing the rule as a callable keeps the threshold in the test whose comment explains it.

The threshold must keep its exact meaning. With alpha 200 in one picture and 40 in the other, the difference is 160, which is greater than 128, so the pixel counts both in the present loop and in the new one. With 200 and 90 the difference is 110, and neither counts it. A difference of exactly 128 does not count either, because the comparison stays a strict greater-than. The final expectation of more than 20 differing pixels is untouched.

Replacing std::memcmp in the reopened-font test needs more care, because a pixel comparison must not be weaker than a byte comparison. Text.h documents the surface as non-premultiplied ARGB, so the four bytes of a pixel are its four channels, and SDL_GetRGBA returns 8-bit channels unchanged. Comparing r, g, b and a for inequality then covers the same w * 4 bytes per row. If one pixel has alpha 200 in the first picture and 199 in the second, std::memcmp is non-zero for that row today, and the new count is 1 where 0 is expected. Both fail.

What changes there is the report. The present loop stops at the first differing row and prints its number, while the new check prints how many pixels differ in the whole picture. I consider that at least as useful, since a count of 1 and a count of several thousand point to different faults. The comments about pitch and row padding go away with the pointer arithmetic, because pixelAt applies each surface's own pitch and the walk ends at the width.

Both comparisons still need equal sizes before they run, since countDifferences uses the first image's bounds to read the second. I keep the ASSERT_EQ on the sizes in both tests and do not hide it inside the function. A function that returns a count has no good value for unequal sizes, and gtest's fatal assertions cannot be used in a function that returns a value. The comment on countDifferences states the requirement.

The lambdas in the colour test and the alignment test return void, so the EXPECT_EQ calls on red and green work inside them as before. The continue for a transparent pixel becomes a return from the lambda, which skips just that pixel. In the alignment test, minX and maxX are captured by reference and keep their empty-range start values. If no pixel passes the alpha limit of 64, maxX is still -1 and the following assertion stops the test.

In the measuring test, five checks become two. hasPixels covers the null image, the null surface and the equality of the surface's w and h with the image's size, and EXPECT_EQ(img->size(), m) remains. Together they imply that w equals m.width and h equals m.height, so nothing is lost. The empty text at the end of that test has to stay outside this predicate, because there the missing surface is the expected result.

The cache test repeats something else, namely the request for a text in the Latin face at 24 pixels in white. A local lambda, draw, fixes the face and gives the size and colour those defaults, so draw("Level 1", 25) shows at once that the size is what varies. The requests that vary the alignment and the face stay spelled out, since draw does not take those arguments. The keys requested are the same, so the first image and its five variants still make six entries.

I considered putting these functions into RenderTestSupport.h, next to pixelAt. That header knows nothing of TextImage, and it would then have to include Text.h for every drawing test that uses it, so the anonymous namespace here is the better home. The existing checks are what should pin this down, and no new test case is needed. The std::strlen call in the measuring test still needs cstring, so the includes stay as they are.

@@ -23,6 +23,41 @@
 FontSet& fonts() {
     static FontSet set;
     return set;
+}
+
+using ImagePtr = std::shared_ptr<const TextImage>;
+
+// Whether the image can be read pixel by pixel: it exists, has a surface, and the surface is as
+// large as the image says, so that the image's size is a safe bound for reading. A failure names
+// the part that is wrong.
+::testing::AssertionResult hasPixels(const ImagePtr& img) {
+    if (!img) return ::testing::AssertionFailure() << "no image";
+    const SDL_Surface* s = img->surface();
+    if (!s) return ::testing::AssertionFailure() << "an image without a surface";
+    if (s->w != img->width() || s->h != img->height())
+        return ::testing::AssertionFailure() << "a " << s->w << "x" << s->h << " surface in a "
+                                             << img->width() << "x" << img->height() << " image";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls visit(x, y, pixel) for the pixels from `firstRow` down, row by row. The image must have
+// passed hasPixels.
+template <typename Visit>
+void forEachPixel(const TextImage& img, int firstRow, Visit visit) {
+    for (int y = firstRow; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            visit(x, y, rendertest::pixelAt(img.surface(), x, y));
+}
+
+// Number of positions where differ(pixel of a, pixel of b) is true. Both images must have passed
+// hasPixels and be of one size, because the bounds come from `a` alone.
+template <typename Differ>
+int countDifferences(const TextImage& a, const TextImage& b, Differ differ) {
+    int count = 0;
+    forEachPixel(a, 0, [&](int x, int y, SDL_Color p) {
+        if (differ(p, rendertest::pixelAt(b.surface(), x, y))) ++count;
+    });
+    return count;
 }
 
 // The four CJK faces come out of one collection file, where a wrong index would still load and
@@ -84,18 +119,13 @@
     ASSERT_TRUE(fonts().complete());
     auto jp = fonts().render("直", FontFace::Japanese, 64, {0, 0, 0, 1});
     auto cn = fonts().render("直", FontFace::SimplifiedChinese, 64, {0, 0, 0, 1});
-    ASSERT_TRUE(jp && cn && jp->surface() && cn->surface());
-    // The loop below reads both surfaces with the first one's width and height, so the sizes have
-    // to match before it runs.
+    ASSERT_TRUE(hasPixels(jp));
+    ASSERT_TRUE(hasPixels(cn));
     ASSERT_EQ(jp->size(), cn->size());
     // Both texts are the same black, so the shapes show in alpha alone; the threshold of 128
     // passes over small differences in edge smoothing.
-    int differing = 0;
-    for (int y = 0; y < jp->height(); ++y)
-        for (int x = 0; x < jp->width(); ++x)
-            if (std::abs(rendertest::pixelAt(jp->surface(), x, y).a -
-                         rendertest::pixelAt(cn->surface(), x, y).a) > 128)
-                ++differing;
+    const int differing = countDifferences(
+        *jp, *cn, [](SDL_Color p, SDL_Color q) { return std::abs(p.a - q.a) > 128; });
     EXPECT_GT(differing, 20);
 }
 
@@ -114,11 +144,8 @@
         SCOPED_TRACE(text);
         const PixelSize m = fonts().measure(text, face, 30);
         auto img = fonts().render(text, face, 30, Color::white());
-        ASSERT_NE(img, nullptr);
+        ASSERT_TRUE(hasPixels(img));
         EXPECT_EQ(img->size(), m);
-        ASSERT_NE(img->surface(), nullptr);
-        EXPECT_EQ(img->surface()->w, m.width);
-        EXPECT_EQ(img->surface()->h, m.height);
         // Lines are breaks plus one, so a blank line in the middle counts, a trailing break opens
         // one more line, and a carriage return adds nothing because the newline alone is counted.
         const int lines = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
@@ -143,16 +170,14 @@
 TEST(Text, PixelsKeepTheTextColourUpToTheEdges) {
     ASSERT_TRUE(fonts().complete());
     auto img = fonts().render("Hi", FontFace::Latin, 40, {1, 0, 0, 1});
-    ASSERT_TRUE(img && img->surface());
+    ASSERT_TRUE(hasPixels(img));
     int opaque = 0, edge = 0;
-    for (int y = 0; y < img->height(); ++y)
-        for (int x = 0; x < img->width(); ++x) {
-            SDL_Color p = rendertest::pixelAt(img->surface(), x, y);
-            if (p.a == 0) continue;
-            EXPECT_EQ(p.r, 255);
-            EXPECT_EQ(p.g, 0);
-            (p.a == 255 ? opaque : edge)++;
-        }
+    forEachPixel(*img, 0, [&](int, int, SDL_Color p) {
+        if (p.a == 0) return;
+        EXPECT_EQ(p.r, 255);
+        EXPECT_EQ(p.g, 0);
+        (p.a == 255 ? opaque : edge)++;
+    });
     EXPECT_GT(opaque, 0);
     EXPECT_GT(edge, 0) << "anti-aliased edges expected";
 }
@@ -169,14 +194,13 @@
     } cases[] = {{TextAlign::Left, 0.f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.f}};
     for (auto c : cases) {
         auto img = fonts().render("WWWWWW\nl", FontFace::Latin, size, {0, 0, 0, 1}, c.align);
-        ASSERT_TRUE(img && img->surface());
+        ASSERT_TRUE(hasPixels(img));
         // The start values are an empty range: if no pixel passes the alpha limit, maxX stays -1
-        // and the assertion after the loop stops the test before a meaningless centre is computed.
+        // and the assertion after the walk stops the test before a meaningless centre is computed.
         int minX = img->width(), maxX = -1;
-        for (int y = skip; y < img->height(); ++y)
-            for (int x = 0; x < img->width(); ++x)
-                if (rendertest::pixelAt(img->surface(), x, y).a > 64)
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
+        forEachPixel(*img, skip, [&](int x, int, SDL_Color p) {
+            if (p.a > 64) minX = std::min(minX, x), maxX = std::max(maxX, x);
+        });
         ASSERT_GE(maxX, 0);
         // Ink from column 90 to 110 in an image 200 wide gives 0.5 * 200 / 200 = 0.5. The
         // tolerance leaves room for the letter's own width, which keeps the left and right centres
@@ -190,25 +214,28 @@
     ASSERT_TRUE(fonts().complete());
     // Other tests fill the same cache, so the count below needs an empty start.
     fonts().clearCache();
-    auto a = fonts().render("Level 1", FontFace::Latin, 24, Color::white());
-    EXPECT_EQ(fonts().render("Level 1", FontFace::Latin, 24, Color::white()), a) << "same face, same image";
-    EXPECT_NE(fonts().render("Level 1", FontFace::Latin, 25, Color::white()), a);
-    EXPECT_NE(fonts().render("Level 1", FontFace::Latin, 24, {1, 1, 1, 0.5f}), a);
+    // The usual request of this test, so that a call names only what it varies. Face and alignment
+    // are not among its arguments; the two checks that vary them call render() directly.
+    const auto draw = [](const std::string& text, int sizePx = 24, Color color = Color::white()) {
+        return fonts().render(text, FontFace::Latin, sizePx, color);
+    };
+    const auto a = draw("Level 1");
+    EXPECT_EQ(draw("Level 1"), a) << "same face, same image";
+    EXPECT_NE(draw("Level 1", 25), a);
+    EXPECT_NE(draw("Level 1", 24, {1, 1, 1, 0.5f}), a);
     EXPECT_NE(fonts().render("Level 1", FontFace::Latin, 24, Color::white(), TextAlign::Left), a);
     EXPECT_NE(fonts().render("Level 1", FontFace::Japanese, 24, Color::white()), a);
-    EXPECT_NE(fonts().render("Level 2", FontFace::Latin, 24, Color::white()), a);
+    EXPECT_NE(draw("Level 2"), a);
     // Six entries are the first image and its five variants; the repeated request was a hit and
     // added none.
     EXPECT_EQ(fonts().cacheSize(), 6u);
 
     // A counter label makes a new text every time: the cache stays bounded.
     for (int i = 0; i < 1000; ++i)
-        fonts().render(std::to_string(i), FontFace::Latin, 24, Color::white());
+        draw(std::to_string(i));
     EXPECT_LT(fonts().cacheSize(), 1000u);
-    EXPECT_NE(fonts().render("Level 1", FontFace::Latin, 24, Color::white()), a)
-        << "old entries were dropped";
-    EXPECT_EQ(fonts().render("999", FontFace::Latin, 24, Color::white()),
-              fonts().render("999", FontFace::Latin, 24, Color::white()));
+    EXPECT_NE(draw("Level 1"), a) << "old entries were dropped";
+    EXPECT_EQ(draw("999"), draw("999"));
 }
 
 TEST(Fonts, FacesOpenWhenFirstUsedAndFewSizesStayOpen) {
@@ -233,18 +260,15 @@
     // nothing about the reopened font.
     set.clearCache();
     const auto again = set.render("Level 1", FontFace::Latin, 24, Color::white());
-    ASSERT_TRUE(first && again && first->surface() && again->surface());
+    ASSERT_TRUE(hasPixels(first));
+    ASSERT_TRUE(hasPixels(again));
     ASSERT_EQ(again->size(), first->size());
-    const SDL_Surface& a = *first->surface();
-    const SDL_Surface& b = *again->surface();
-    // Rows are compared one at a time because the two pitches may differ, and up to w * 4 bytes so
-    // that padding at the row end is left out.
-    for (int y = 0; y < a.h; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
-                              static_cast<const Uint8*>(b.pixels) + y * b.pitch,
-                              static_cast<std::size_t>(a.w) * 4),
-                  0)
-            << "row " << y;
+    // The same face at the same size must draw the same picture, so every channel has to match
+    // exactly, without a tolerance.
+    const int differing = countDifferences(*first, *again, [](SDL_Color p, SDL_Color q) {
+        return p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+    });
+    EXPECT_EQ(differing, 0) << "pixels changed after the font was reopened";
 }
 
 TEST(Text, MissingFontFilesAreReportedByName) {
